When several threads push to one stream, a chunk pushed while another thread is sending straight to the socket wakes the writer, which finds the socket taken and parks again. Spare it that hop: the sending thread should go on with the chunks queued meanwhile, in order and up to a fixed share, and leave the rest to the writer. The bytes being sent this way should also count against the stream's bound, which they escape today, and in the total that drop() returns. A push during such a send may therefore wait where it was queued before.

The direct path exists so that a push can reach the socket without waking the writer. `push()` claims the socket under the lock by setting `direct_busy_`, and `write_directly()` then sends without the lock. That works well for one pushing thread. With two threads on the same stream, the second one loses the benefit, and the accounting of the first chunk goes wrong while the send lasts.

The wake-up problem comes from the last branch of `push()`. It queues the chunk and always takes `receiver_waiting_` to wake a parked writer, even when `direct_busy_` is set. The woken writer enters `next()`, meets the `direct_busy_` branch and only sets `receiver_waiting_` again. When the direct send ends, `write_directly()` sees a non-empty `chunks_` and wakes the writer a second time. One small chunk thus costs two wake-ups, and the first of them achieves nothing.

Take a parked writer, a 10,000 byte chunk on the socket and a 2,000 byte chunk pushed by another thread during that send. Today the second push wakes the writer, which typically parks again, and the end of the first send wakes it once more to carry the 2,000 bytes. With the new lines, the second push wakes nobody. The first thread finishes its 10,000 bytes, finds the 2,000 byte chunk at the front of `chunks_` and sends it as well. If the socket takes both whole and nothing else is left, the writer stays parked.

The accounting problem is stated in the present comment: the chunk being sent is counted in the budget but not in `used_`. Only if the socket takes part of it does `write_directly()` add the rest to `used_`, after the fact. Pushes that arrive during the send therefore see a stream that looks emptier than it is. `used_` is presumably what the room test compares with the stream's bound, so the bound can be passed.

With the default bound of 8 MiB, suppose a 6 MiB chunk is on the socket, the socket takes 1 MiB of it, and a 5 MiB chunk is pushed meanwhile. Today `used_` is 0 during the send, so the second chunk is queued and `used_` becomes 5 MiB. The remaining 5 MiB of the first chunk are then added, which makes 10 MiB. With the new lines `used_` is 6 MiB from the moment the socket is claimed, so the second chunk no longer fits and waits. After the send `used_` holds the 5 MiB still to be written, and the second chunk gets in once the writer has made room.

I want both fixes together because the first depends on the second. A caller that takes further chunks out of `chunks_` holds bytes that were already in `used_`. Either they leave the count while they are on the socket, which widens the gap, or every chunk on the socket counts like a queued one. The second rule is simpler: `push()` adds the size when it claims the socket, and `write_directly()` subtracts exactly what the socket took.

The alternative of leaving the queued chunks to the writer and merely suppressing the early wake-up would be smaller. It would still need a hop to the writer for each such run, although the calling thread is already on the socket and the socket has just shown that it accepts data. Another option is to join queued chunks into one larger buffer, but that would copy the bytes and change what `next()` hands out, so I leave it aside.

Going on needs a limit. Without one, a thread that pushes a single chunk could be kept sending for busy neighbours as long as the peer reads fast. I use a share of 256 KiB, checked before each further chunk is taken. A caller whose own chunk is already that large takes up nothing more, and one just below the limit may go past it by one chunk. The socket is a second limit: a chunk that is not taken whole ends the run.

Order holds throughout. Only the front of `chunks_` is taken, and chunks pushed during the send go to the back because `direct_busy_` keeps other callers away from the socket. If the socket takes part of a chunk, the remainder goes to the front, ahead of everything pushed later, just as the present lines do. With 4,000 of 10,000 bytes taken, 6,000 stay in `used_` and 4,000 go back to the budget.

Waiting chunks are the case that needs most care. Since a push can now wait for stream room because of the chunk on the socket alone, a direct send may end with `chunks_` empty and `waiting_` not. Today's condition for waking the writer does not look at `waiting_`, so such a chunk could be stranded beside a parked writer. The condition has to include it. I do not let the direct caller admit waiting chunks itself, because their callbacks would then run on the pushing thread, possibly under locks its owner holds; the writer keeps that job.

Suppressing the wake-up in `push()` is safe for the same reason. A caller that is on the socket either takes the queued chunk up or leaves it, and when it leaves it clears `direct_busy_` and checks for work under the same lock. A chunk queued before that moment is seen by the check, and a chunk queued after it finds `direct_busy_` cleared and wakes the writer in the usual way. No chunk falls between the two.

The end of the receiving side needs a changed settlement. `take_all()` sets `receiving_closed_` and hands the whole of `used_` back for the budget. If it runs during a direct send, `used_` now includes the chunk on the socket, so `write_directly()` must give nothing back for it, or the budget would be credited twice. `receiving_closed_` tells it so, and it also stops the run before another chunk is taken. With 10,000 bytes on the socket and nothing queued or waiting, `drop()` returns 0 today and 10,000 afterwards, in line with its treatment of the chunk the writer holds.

The send loop itself keeps its rules: it retries on `EINTR`, stops when the socket would block or fails, and leaves the error for the writer to meet. I move it into a small helper, because it now runs once per chunk inside an outer loop. Whole chunks still go to `recycle_chunk()`, one after another. The budget is still given back outside the lock, after each chunk, so other streams need not wait for the entire run.

Tests should use a socket pair with two pushing threads and check that the peer reads each thread's chunks intact and in their push order. A full socket buffer should leave the remainder at the front of what `next()` returns. The most valuable case is a push that waits for stream room during a direct send that then completes: its callback must report true without any further push. A `drop()` during a send should leave the budget exactly where it started. That timing is hard to force from outside, so the test probably has to repeat the race many times.

@@ -19,6 +19,28 @@
 namespace qor::exitnode {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Once a caller has sent this much straight to the socket, it leaves further chunks to the writer,
+// so that a thread that came to push one chunk is not kept sending for the others.
+constexpr std::size_t kDirectShareBytes = 256 * 1024;
+
+// Sends as much of the chunk as the socket takes without waiting. The bytes it took.
+std::size_t send_now(int fd, const Chunk& chunk) {
+  std::size_t written = 0;
+  while (written < chunk.size()) {
+    const auto n =
+        ::send(fd, chunk.data() + written, chunk.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // Would block, or failed: the writer goes on from here and meets the error itself.
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+}  // namespace
 
 // The budget is taken under the queue's lock, so that the decision and the chunk's place go
 // together, and given back after it, because giving back wakes other queues.
@@ -76,17 +98,22 @@
         waiting_bytes_ += size;
         waiting_.push_back({std::move(chunk), std::move(when_queued)});
         // No wake-up is needed: a chunk short of stream room is looked at again when the writer
-        // returns for its next chunk, and one short of budget when room_in_budget() wakes it.
+        // returns for its next chunk or the caller on the socket wakes it, and one short of budget
+        // when room_in_budget() does.
         return PushResult::waiting;
       }
     } else if (direct_fd_ >= 0 && chunks_.empty() && !writer_busy_ && !direct_busy_) {
-      // Claims the socket while still under the lock. The chunk is counted in the budget but not
-      // in `used_`; write_directly() settles both.
+      // Claims the socket while still under the lock. The chunk counts in the budget and in
+      // `used_` like a queued one, so that pushes during the send meet the stream's bound;
+      // write_directly() settles both.
+      used_ += size;
       direct_busy_ = direct = true;
     } else {
       used_ += size;
       chunks_.push_back(std::move(chunk));
-      wake = std::exchange(receiver_waiting_, false);
+      // A caller on the socket sends this chunk too or wakes the writer for it as it leaves; a
+      // wake-up before that would only make the writer park again.
+      wake = !direct_busy_ && std::exchange(receiver_waiting_, false);
     }
   }
   budget_->give_back(0, unused_waiting);
@@ -98,43 +125,53 @@
   return result;
 }
 
-// Runs without the lock while `direct_busy_` keeps the writer and other callers off the socket. If
-// the socket takes 4,000 of 10,000 bytes, the other 6,000 are queued and counted in `used_`, and
-// 4,000 go back to the budget. If the receiving side has closed meanwhile, the rest is dropped and
-// all 10,000 go back.
+// Sends without the lock while `direct_busy_` keeps the writer and other callers off the socket.
+// Chunks that other threads queue meanwhile are sent from here too, in order, until none is left,
+// the socket takes no more or the caller's share is used up; the writer goes on from there. If the
+// socket takes 4,000 of 10,000 bytes, the other 6,000 return to the front of the queue and stay
+// counted in `used_`, and 4,000 go back to the budget.
 void ChunkQueue::write_directly(Chunk chunk) {
-  const std::size_t size = chunk.size();
-  std::size_t written = 0;
-  while (written < size) {
-    const auto n =
-        ::send(direct_fd_, chunk.data() + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // Would block, or failed: the writer goes on from here and meets the error itself.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const bool whole = written == size;
-  bool wake = false;
-  std::size_t freed = size;
-  {
-    std::lock_guard lock(mutex_);
-    direct_busy_ = false;
-    if (!whole && !receiving_closed_) {
-      chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(written));
-      used_ += chunk.size();
-      freed = written;
-      // At the front, because chunks pushed during the send are already queued and must follow
-      // this one.
-      chunks_.push_front(std::move(chunk));
+  std::size_t sent = 0;
+  for (;;) {
+    const std::size_t written = send_now(direct_fd_, chunk);
+    const bool whole = written == chunk.size();
+    sent += written;
+    std::optional<Chunk> following;
+    std::size_t freed = 0;
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      // If the receiving side has closed during the send, take_all() has taken this chunk out of
+      // `used_` for its caller to give back, and what is left of it is dropped.
+      if (!receiving_closed_) {
+        used_ -= written;
+        freed = written;
+        if (!whole) {
+          chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(written));
+          // At the front, because chunks pushed during the send are already queued and must follow
+          // this one.
+          chunks_.push_front(std::move(chunk));
+        } else if (!chunks_.empty() && sent < kDirectShareBytes) {
+          following = std::move(chunks_.front());
+          chunks_.pop_front();
+        }
+      }
+      if (!following) {
+        direct_busy_ = false;
+        // The writer may have parked because of `direct_busy_`, so it is woken for an end of the
+        // queue as well as for chunks. Waiting chunks count too: this send may have been all that
+        // kept them out, and only the writer admits them.
+        const bool work =
+            !chunks_.empty() || !waiting_.empty() || sending_closed_ || receiving_closed_;
+        wake = work && std::exchange(receiver_waiting_, false);
+      }
     }
-    // The writer may have parked because of `direct_busy_`, so it is woken for an end of the queue
-    // as well as for chunks.
-    const bool work = !chunks_.empty() || sending_closed_ || receiving_closed_;
-    wake = work && std::exchange(receiver_waiting_, false);
-  }
-  budget_->give_back(freed, 0);
-  wake_receiver_if_needed(wake);
-  if (whole) recycle_chunk(std::move(chunk));
+    budget_->give_back(freed, 0);
+    wake_receiver_if_needed(wake);
+    if (whole) recycle_chunk(std::move(chunk));
+    if (!following) return;
+    chunk = std::move(*following);
+  }
 }
 
 PushResult ChunkQueue::refuse(PushResult why) {
@@ -202,7 +239,8 @@
       used_ -= written;
       writer_busy_ = false;
       if (direct_busy_) {
-        // A caller is on the socket; it wakes the writer when it is done.
+        // A caller is on the socket; as it leaves, it wakes the writer if chunks or the end of the
+        // queue are left to handle.
         receiver_waiting_ = true;
       } else if (receiving_closed_) {
         // Staying busy after the end keeps later pushes from writing to the socket directly.
@@ -237,6 +275,8 @@
 
 // The caller holds the lock. The swaps let the buffers be freed after it is released. Zeroing
 // `handed_out_` together with `used_` keeps next() from giving the same bytes back a second time.
+// A chunk that a caller is sending directly is in `used_` as well; write_directly() finds
+// `receiving_closed_` set and gives nothing back for it.
 std::pair<std::size_t, std::size_t> ChunkQueue::take_all(std::deque<Chunk>& chunks,
                                                          std::deque<Waiting>& waiting) {
   receiving_closed_ = true;
@@ -282,7 +322,7 @@
   for (const auto& w : waiting) {
     if (w.when_queued) w.when_queued(false);
   }
-  // Includes the chunk the writer still holds, which `used_` counted.
+  // Includes the chunk that the writer or a direct send still holds, which `used_` counted.
   return held.first + held.second;
 }
 
